The desktop program draws one scene per `--screenshot` run, so reviewing the screens in one language means a separate start for each scene. Let `--scene` also take `all` or a comma-separated list of names, with `--screenshot` then naming a folder, created if missing, that gets a `SCENE-LANG.png` for each drawn scene. An unknown name in a list should stop the run before drawing, and print the valid names. One scene that fails or is unavailable must not stop the others, and the exit code should still tell. The help should mention this. Single-scene runs stay as they are.

The present `screenshot` function is built around one scene. It makes a `TextRenderer`, fills a `SceneShotRequest` from `f.scene`, calls `shootScene` once, saves the bitmap to `f.screenshot` and returns an exit code. Nothing in it can take a second scene, so looking at the whole client in Punjabi means starting the program once per scene and opening the font chain again each time. Whoever does that also needs the list of scene names from somewhere, because the function never prints it.

The pieces for a batch already exist. `SceneShots.h` declares `sceneNames()`, which returns every scene name in a fixed order, and `shootScene` takes the text renderer by reference, so one renderer can serve many scenes. What is missing is the step between the command line and these two functions, and that step belongs here.

I considered a new flag for the batch, but flags are parsed elsewhere, and `DesktopFlags` would need another field. `scene` and `screenshot` are plain strings, and the parser's declared failures are an unknown flag, a missing value, and a bad size or language. A value such as `all` or `lobby,table` therefore probably passes through it untouched, and it still has to be checked that the parser does not compare `--scene` with the known names. Giving these two values a wider meaning keeps the feature in one place.

The ambiguity to settle is when `--screenshot` means a file and when it means a folder. I decide that from `--scene` alone: `all` or a comma means a batch, and anything else is a single scene written to exactly the given path. Looking at the disk to see whether the path is a folder would make the same command behave differently on a second run. The rule assumes that no scene is itself called `all` or has a comma in its name, which is very likely but worth a glance at `sceneNames()`.

The body that draws one scene becomes `drawScene`, which takes the scene name, the file and the renderer as parameters. Its messages, its success line and its codes are the present ones, with `f.scene` and `f.screenshot` replaced by those parameters. `screenshot` keeps the renderer and the warning about missing fonts, then chooses between `drawScene` and `drawScenes`. The warning thus appears once per run instead of once per scene.

Take `--screenshot shots --scene all --lang pa`. Today the request carries the scene name `all`, `shootScene` most likely reports it as failed, and the run ends with a line starting `cardgame: scene all:` and exit code 1. With the new lines, the folder `shots` is created if needed, and if `lobby` is one of the scenes, its picture goes to `shots/lobby-pa.png`. I put the language in the file name because a second run with `--lang hi` into the same folder would otherwise overwrite the Punjabi pictures without a word.

Now take `--scene lobby,tabel`, where the second name is a typo. Today the whole string is looked up as one scene name. With the new lines, `chosenScenes` splits it into `lobby` and `tabel`, and `knownScenes` prints `cardgame: unknown scene "tabel"` followed by the list of valid names. The run returns 1 before anything is drawn or the folder is created. I check the names first because a typo at the end of a long list is annoying to discover after all the other scenes have been drawn.

The same check covers odd commas. A trailing comma, as in `lobby,`, yields an empty last name, which is reported as unknown scene `""`. I prefer that to skipping empty parts, because skipping would turn a lone `,` into an empty batch that draws nothing and exits with 0. A name given twice is drawn twice into the same file, which is wasteful but harmless.

In a batch, one bad scene must not hide the rest. `drawScene` already returns a code instead of exiting, so the loop only counts. An exception is different: `main` calls `screenshot` before its own `try`, so an exception thrown while one scene is being built would end the process and lose every later scene. The loop therefore catches `std::exception` for each scene, prints it in the same form as other scene failures and counts that scene as failed. I leave the single-scene path without a handler, since its behaviour is not meant to change.

The exit code has to summarise several results. A single run returns 2 for an unavailable scene, meaning that the screens it needs are not in this build, and 1 for a real failure or a file that cannot be written. For the batch I let failure win: any failed scene gives 1, otherwise any unavailable one gives 2, otherwise 0. Taking the numeric maximum would be wrong, because 2 would then mask a 1. The value 2 now matters in three places, so I name it `kSceneUnavailable`. A closing line gives the number of scenes drawn, unavailable and failed, so a script's log shows the reason for the code.

The folder is created with the `std::error_code` overload of `create_directories`, again because no handler surrounds this path. A folder that already exists is not an error, so repeated runs work. If the path is a regular file or the parent is not writable, the run prints the system's message and returns 1 before any scene is drawn. Scene names go into file names as they are. They are probably plain words, and a name that did contain a slash would at worst end in the existing `cannot write` message for that scene.

The help text comes from `desktopUsage()`, which is defined elsewhere. It is printed in two places, after a parse error and for the help flag, so a small `usage()` appends two lines about the batch, and both places call it. This assumes that the existing text ends with a newline, which the present format strings suggest, since they add nothing after it.

A test should run the program with two known scenes and expect two PNG files named with the language, the summary line and exit code 0. A second should give one valid and one misspelled name and expect exit code 1, the list of names and no folder. A third should run one plain scene name and confirm that the picture lands at exactly the path given. The precedence of 1 over 2 is harder to reach from outside, because it needs a build that lacks a screen and also a scene that fails. If it is ever worth pinning down, making one output file unwritable in such a build would do it.

@@ -1,9 +1,12 @@
-// The desktop program: the client in an SDL window (or headless), and the offscreen screenshots.
+// The desktop program: the client in an SDL window (or headless), and the offscreen screenshots
+// of one scene or of several in one run.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Client.h"
@@ -20,25 +23,99 @@
 
 // Exit code when no display can be opened (scripts/play.sh then runs the headless client).
 constexpr int kNoDisplay = 3;
+// Exit code when a scene to draw needs screens that are not part of this build.
+constexpr int kSceneUnavailable = 2;
+// The --scene value that stands for every scene.
+constexpr const char* kAllScenes = "all";
 // How long the start waits for the configuration's answer before making the window's renderer.
 constexpr std::chrono::milliseconds kConfigurationHead{40};
+
+// Draws one scene into a PNG file; returns the exit code for it.
+int drawScene(const DesktopFlags& f, const std::string& scene, const std::string& file,
+              engine::TextRenderer& text) {
+    SceneShotRequest req{scene, f.lang, f.width, f.height, f.fontDir, {}};
+    SceneShot shot = shootScene(req, text);
+    if (shot.status != SceneShot::Status::Ok) {
+        std::fprintf(stderr, "cardgame: scene %s: %s\n", scene.c_str(), shot.error.c_str());
+        return shot.status == SceneShot::Status::Unavailable ? kSceneUnavailable : 1;
+    }
+    if (!engine::saveBitmapPng(shot.image, file)) {
+        std::fprintf(stderr, "cardgame: cannot write %s\n", file.c_str());
+        return 1;
+    }
+    std::printf("%s: scene %s, %s, %dx%d\n", file.c_str(), scene.c_str(), f.lang.c_str(), f.width, f.height);
+    return 0;
+}
+
+// The scenes a --scene value stands for: every one, or the names between its commas.
+std::vector<std::string> chosenScenes(const std::string& value) {
+    if (value == kAllScenes) return sceneNames();
+    std::vector<std::string> names;
+    size_t from = 0;
+    for (size_t comma; (comma = value.find(',', from)) != std::string::npos; from = comma + 1)
+        names.push_back(value.substr(from, comma - from));
+    names.push_back(value.substr(from));
+    return names;
+}
+
+// False, after saying which names are unknown and which there are, unless every name is a scene's.
+bool knownScenes(const std::vector<std::string>& names) {
+    const auto& known = sceneNames();
+    bool ok = true;
+    for (const auto& name : names) {
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        std::fprintf(stderr, "cardgame: unknown scene \"%s\"\n", name.c_str());
+        ok = false;
+    }
+    if (ok) return true;
+    std::fprintf(stderr, "cardgame: the scenes are:");
+    for (const auto& name : known) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// Draws several scenes into the folder --screenshot names, each as SCENE-LANG.png. A scene that
+// cannot be drawn does not stop the others; a failed one decides the exit code before an
+// unavailable one.
+int drawScenes(const DesktopFlags& f, engine::TextRenderer& text) {
+    const std::vector<std::string> names = chosenScenes(f.scene);
+    if (!knownScenes(names)) return 1;
+    const std::filesystem::path folder(f.screenshot);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "cardgame: cannot make folder %s: %s\n", f.screenshot.c_str(),
+                     error.message().c_str());
+        return 1;
+    }
+    size_t unavailable = 0, failed = 0;
+    for (const auto& name : names) {
+        int code = 1;
+        try {
+            code = drawScene(f, name, (folder / (name + "-" + f.lang + ".png")).string(), text);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "cardgame: scene %s: %s\n", name.c_str(), e.what());
+        }
+        if (code == kSceneUnavailable) ++unavailable;
+        else if (code != 0) ++failed;
+    }
+    std::printf("%s: %zu of %zu scenes drawn, %zu unavailable, %zu failed\n", f.screenshot.c_str(),
+                names.size() - unavailable - failed, names.size(), unavailable, failed);
+    if (failed > 0) return 1;
+    return unavailable > 0 ? kSceneUnavailable : 0;
+}
 
 int screenshot(const DesktopFlags& f) {
     engine::TextRenderer text(f.fontDir);
     if (!text.ready()) std::fprintf(stderr, "cardgame: %s\n", text.error().c_str());
-    SceneShotRequest req{f.scene, f.lang, f.width, f.height, f.fontDir, {}};
-    SceneShot shot = shootScene(req, text);
-    if (shot.status != SceneShot::Status::Ok) {
-        std::fprintf(stderr, "cardgame: scene %s: %s\n", f.scene.c_str(), shot.error.c_str());
-        return shot.status == SceneShot::Status::Unavailable ? 2 : 1;
-    }
-    if (!engine::saveBitmapPng(shot.image, f.screenshot)) {
-        std::fprintf(stderr, "cardgame: cannot write %s\n", f.screenshot.c_str());
-        return 1;
-    }
-    std::printf("%s: scene %s, %s, %dx%d\n", f.screenshot.c_str(), f.scene.c_str(), f.lang.c_str(), f.width,
-                f.height);
-    return 0;
+    const bool several = f.scene == kAllScenes || f.scene.find(',') != std::string::npos;
+    return several ? drawScenes(f, text) : drawScene(f, f.scene, f.screenshot, text);
+}
+
+std::string usage() {
+    return desktopUsage() +
+           "Several screenshots in one run: --screenshot FOLDER --scene all (or NAME,NAME,...)\n"
+           "writes FOLDER/SCENE-LANG.png for each scene.\n";
 }
 
 ClientOptions clientOptions(const DesktopFlags& f, const std::vector<std::string>& overrides) {
@@ -68,12 +145,12 @@
         (a.starts_with("--") && a.find('=') != std::string::npos ? overrides : flags).push_back(a);
     auto parsed = parseDesktopFlags(flags);
     if (!parsed.flags) {
-        std::fprintf(stderr, "cardgame: %s\n%s", parsed.error.c_str(), desktopUsage().c_str());
+        std::fprintf(stderr, "cardgame: %s\n%s", parsed.error.c_str(), usage().c_str());
         return 64;
     }
     const DesktopFlags& f = *parsed.flags;
     if (f.help) {
-        std::printf("%s", desktopUsage().c_str());
+        std::printf("%s", usage().c_str());
         return 0;
     }
     if (!f.screenshot.empty()) return screenshot(f);
